The GET request tests only ever have one request in flight at a time. The kit lets a plug-in hold several at once and promises that shut-down cancels all of them, but a mix-up between requests, or a shut-down that cancels just one, would go unnoticed. Please cover simultaneous requests: each receiver gets its own answer, a failure stays with the request that failed, destroying one leaves another running, and quitting promptly ends several with no callback. Fetching after a host restart should also be checked following such a shut-down, without repeating that sequence in every test.

The kit's contract is about requests in the plural. The request bookkeeping is described as started on the main thread, each on a worker thread of its own, and all cancelled at once at shut-down. Three of the cases here start one request, let it end, destroy it or quit the host, and then check `requestsInFlight()` against zero. That pins the life of a single request well, but it says nothing about what two requests do to each other.

The weakness is that a single request cannot tell "all" from "the one". Suppose shut-down cancelled just the most recently started transfer. With one hanging request the count goes from 1 to 0, and a check for 0 passes. With four requests in flight the same fault leaves 3 behind, and the same check fails. So the number of requests in the scenario matters more than the number of assertions.

The same holds for answers. With one request for `/answer?body=16.22`, a kit that handed every outcome to whichever receiver was registered last would still deliver `16.22` correctly. With four requests asking for `16.20`, `16.21`, `16.22` and `16.23`, such a kit would give some receivers two calls and others none, or the wrong body. Giving each request a body of its own makes a swapped answer show up as a plain string mismatch.

I want four situations: simultaneous answers, a mix of failures and an answer, destroying one of two requests, and quitting with several outstanding. They follow the lines along which requests could interfere: delivery, error text, cancellation of one, and cancellation of all. I keep them as separate cases, because one long scenario would make it hard to see which promise broke.

For simultaneous answers I rely on how a request counts as in flight: it has been started and its callback has not run. Callbacks run when the host turns its loop, and the test does not turn it until `finish()`. So after four calls to `get` the count is exactly 4, however quickly the server replies. No sleep or timing assumption is needed, and `std::array<Receiver, 4>` keeps the receivers at fixed addresses, which matters because each callback holds a pointer to its receiver.

After the loop has turned, I check every receiver for one response, no error, its own body and the test's thread. I also check that the server has read exactly four requests, so a request sent twice or not at all is noticed. The in-flight count must then be back to 0.

For failures I run three requests together: one answered with status 503, one to port 1 of the loopback address, where nothing listens, and one with an ordinary body. The first two must each report one error and the third one response. The 503 text must contain `503 Service Unavailable`, and the connection failure must not contain it. I do not pin the connection failure's wording, because it comes from the HTTP library and may vary between versions.

For destroying one of two, I start a request for `/hang` and wait until the server has read it, then start the ordinary one. The count is 2, and it drops to 1 when the hanging request is reset. The remaining request must still answer with `16.22`, while the dropped receiver sees neither callback. I reset the hanging request before waiting for the other answer, so the case does not depend on the test server handling a second connection while the first one hangs.

Quitting is the most valuable case. I mix the states: one answer that has been given time to reach the queue, and three requests that hang. At shut-down the first probably has only its queued work to withdraw, while the others have live transfers. I wait for the server to have read one `/hang` and not all three, since a transfer that is still connecting has to be cancelled just as promptly. That makes the case broader and keeps it independent of how the server schedules its connections.

Before quitting I check that the count is at least 4, not exactly 4. This fixture loads the linked plug-in and starts it, and the plug-in may run an update check of its own at start-up. An exact number would tie this test to the plug-in's behaviour, whereas the lower bound still requires at least as many requests outstanding as the test started. In the cases where only a `KitScope` is in place and no module is loaded, exact counts are safe.

The time bound stays `connectTimeLimit / 2`. `connectTimeLimit` is 10,000 ms, so quitting has to finish in under 5 seconds with all four requests outstanding. A shut-down that waited for even one hanging transfer to reach its own time limit would go past that. A tighter bound would gain little and could fail on a busy machine.

The check that a module staying in memory can fetch again after a host restart currently appears twice, as the same lines building a host on the same profile, loading `PluginMain`, starting up and fetching `16.23`. The case with several requests wants it as well, because releasing the HTTP library after several cancelled workers is a harder state to recover from than after one. A third copy would be poor, so I move the sequence into one function, `fetchAfterRestart`, which takes the folder, the server and the receiver.

That function keeps the `ASSERT_TRUE` on `waitForPendingWork`, which returns only from the function itself. Since each caller calls it as its last statement, no later check runs on a half-finished state. The restarted host now goes away when the function returns instead of at the end of the test body. Nothing stands between those two points, so the order relative to the receiver and the first host stays as it was. The two existing cases keep the same requests and the same expected body.

I considered turning the existing single-request cases into loops over several receivers, but I prefer to leave them. They are the simplest reproduction when something basic breaks, and a failure in the cases with several requests alone then points straight at interference between them. The opening comment should mention requests in flight together, since that becomes part of what these tests cover, and `<array>` is the one new header needed.

@@ -1,8 +1,10 @@
 // The kit's GET request against a real HTTPS server on 127.0.0.1: answers reach the plug-in on the
 // main thread when the host turns its loop, failures of every kind reach the error callback, and
-// shutting down cancels what is in flight at once.
+// shutting down cancels what is in flight at once. Requests in flight together do not disturb one
+// another.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 
 #include "hdi/core/plugin_main.h"
@@ -17,6 +19,19 @@
 
 using namespace testing_support;
 using hdi::core::internal::largestBody;
+
+// A module that stays in memory over a restart of the host fetches again after it. The new host
+// uses the same profile folder and is gone when this returns. The ASSERT returns only from here,
+// so a test calls this last.
+void fetchAfterRestart(const TempFolder& folder, const HttpsTestServer& server,
+                       Receiver& receiver) {
+    host::HostApp restarted(webHostOptions(folder.path() / "profile", server.certificate()));
+    restarted.loadLinkedModule(&PluginMain, "TrevalePlugin");
+    restarted.startUp();
+    receiver.get(server.address("/answer?body=16.23"));
+    ASSERT_TRUE(restarted.waitForPendingWork(waitLimit));
+    EXPECT_EQ(receiver.body, "16.23");
+}
 
 // Members are built in declaration order. The server and folder come before the app that takes its
 // profile folder and certificate from them, and the KitScope comes after the app. The receiver is
@@ -146,6 +161,30 @@
     EXPECT_FALSE(receiver.errorText.empty());
 }
 
+// Two requests fail in different ways while a third is answered. Each error text belongs to its own
+// request, and the answer arrives as if it had been alone.
+TEST_F(InternetGetTest, AFailureStaysWithTheRequestThatFailed) {
+    Receiver refused;
+    Receiver unconnected;
+    refused.get(server.address("/answer?status=503&body=16.23"));
+    unconnected.get("https://127.0.0.1:1/answer");
+    receiver.get(server.address("/answer?body=16.22"));
+    EXPECT_EQ(hdi::core::internal::requestsInFlight(), 3u);
+    finish();
+    EXPECT_EQ(refused.responses, 0);
+    EXPECT_EQ(refused.errors, 1);
+    EXPECT_NE(refused.errorText.find("503 Service Unavailable"), std::string::npos)
+        << refused.errorText;
+    EXPECT_EQ(unconnected.responses, 0);
+    EXPECT_EQ(unconnected.errors, 1);
+    EXPECT_FALSE(unconnected.errorText.empty());
+    EXPECT_EQ(unconnected.errorText.find("503 Service Unavailable"), std::string::npos)
+        << unconnected.errorText;
+    EXPECT_EQ(receiver.responses, 1);
+    EXPECT_EQ(receiver.errors, 0) << receiver.errorText;
+    EXPECT_EQ(receiver.body, "16.22");
+}
+
 TEST_F(InternetGetTest, OnlyWebAddressesAreFetched) {
     const auto file = folder.path() / "secret";
     std::ofstream(file) << "16.22";
@@ -164,6 +203,27 @@
     EXPECT_EQ(receiver.responses, 1);
     EXPECT_EQ(server.requests().size(), 1u);
     EXPECT_FALSE(receiver.request->start());
+}
+
+// All four requests are started before the host turns its loop, so they are in flight together
+// however fast the server answers. Each asks for a body of its own, so an answer handed to the
+// wrong receiver shows.
+TEST_F(InternetGetTest, RequestsInFlightTogetherEachGetTheirOwnAnswer) {
+    std::array<Receiver, 4> receivers;
+    const auto bodyFor = [](std::size_t i) { return "16.2" + std::to_string(i); };
+    for (std::size_t i = 0; i < receivers.size(); ++i)
+        receivers[i].get(server.address("/answer?body=" + bodyFor(i)));
+    EXPECT_EQ(hdi::core::internal::requestsInFlight(), receivers.size());
+    finish();
+    for (std::size_t i = 0; i < receivers.size(); ++i) {
+        SCOPED_TRACE(bodyFor(i));
+        EXPECT_EQ(receivers[i].responses, 1);
+        EXPECT_EQ(receivers[i].errors, 0) << receivers[i].errorText;
+        EXPECT_EQ(receivers[i].body, bodyFor(i));
+        EXPECT_EQ(receivers[i].thread, std::this_thread::get_id());
+    }
+    EXPECT_EQ(server.requests().size(), receivers.size());
+    EXPECT_EQ(hdi::core::internal::requestsInFlight(), 0u);
 }
 
 // An empty address yields no request object at all, not one that fails later.
@@ -196,13 +256,24 @@
     EXPECT_FALSE(app.queue().hasPending());
     EXPECT_EQ(app.pumpMainThreadQueue(), 0u);
     EXPECT_EQ(receiver.responses + receiver.errors, 0);
-    // A module that stays in memory over a restart of the host fetches again after it.
-    host::HostApp restarted(webHostOptions(folder.path() / "profile", server.certificate()));
-    restarted.loadLinkedModule(&PluginMain, "TrevalePlugin");
-    restarted.startUp();
-    receiver.get(server.address("/answer?body=16.23"));
-    ASSERT_TRUE(restarted.waitForPendingWork(waitLimit));
-    EXPECT_EQ(receiver.body, "16.23");
+    fetchAfterRestart(folder, server, receiver);
+}
+
+// Only the destroyed request is cancelled: the one started beside it is still answered.
+TEST_F(InternetGetTest, DestroyingOneRequestLeavesAnotherRunning) {
+    Receiver dropped;
+    dropped.get(server.address("/hang"));
+    ASSERT_TRUE(server.waitForRequest("/hang"));
+    receiver.get(server.address("/answer?body=16.22"));
+    EXPECT_EQ(hdi::core::internal::requestsInFlight(), 2u);
+    dropped.request.reset();
+    EXPECT_EQ(hdi::core::internal::requestsInFlight(), 1u);
+    finish();
+    EXPECT_EQ(dropped.responses + dropped.errors, 0);
+    EXPECT_EQ(receiver.responses, 1);
+    EXPECT_EQ(receiver.errors, 0) << receiver.errorText;
+    EXPECT_EQ(receiver.body, "16.22");
+    EXPECT_EQ(hdi::core::internal::requestsInFlight(), 0u);
 }
 
 // The plug-in linked into this program, started and quit by the host as a real one is.
@@ -236,6 +307,31 @@
     EXPECT_EQ(receiver.responses + receiver.errors, 0);
 }
 
+// One request is answered but not delivered, and three more hang. Quitting ends all of them
+// within the time limit that holds for one.
+TEST_F(InternetGetShutDownTest, QuittingEndsSeveralRequestsTogether) {
+    std::array<Receiver, 4> receivers;
+    receivers[0].get(server.address("/answer?body=16.22"));
+    ASSERT_TRUE(app.queue().waitForPosted(std::chrono::steady_clock::now() + waitLimit));
+    for (std::size_t i = 1; i < receivers.size(); ++i)
+        receivers[i].get(server.address("/hang"));
+    // One of the three has reached the server; the others may still be connecting, and must be
+    // cancelled just as quickly.
+    ASSERT_TRUE(server.waitForRequest("/hang"));
+    // At least these: the started plug-in may have a request of its own.
+    EXPECT_GE(hdi::core::internal::requestsInFlight(), receivers.size());
+    const auto begun = std::chrono::steady_clock::now();
+    app.shutDown();
+    const auto took = std::chrono::steady_clock::now() - begun;
+    EXPECT_LT(took, hdi::core::internal::connectTimeLimit / 2);
+    EXPECT_EQ(hdi::core::internal::requestsInFlight(), 0u);
+    EXPECT_FALSE(app.queue().hasPending());
+    EXPECT_EQ(app.pumpMainThreadQueue(), 0u);
+    for (std::size_t i = 0; i < receivers.size(); ++i)
+        EXPECT_EQ(receivers[i].responses + receivers[i].errors, 0) << "receiver " << i;
+    fetchAfterRestart(folder, server, receivers[0]);
+}
+
 TEST_F(InternetGetShutDownTest, AnAnswerThatArrivedBeforeQuittingIsNeverDelivered) {
     receiver.get(server.address("/answer?body=16.22"));
     // Waits until the answer is posted but does not pump it. shutDown must then drop the posted
@@ -244,13 +340,7 @@
     app.shutDown();
     EXPECT_EQ(app.pumpMainThreadQueue(), 0u);
     EXPECT_EQ(receiver.responses + receiver.errors, 0);
-    // A module that stays in memory over a restart of the host fetches again after it.
-    host::HostApp restarted(webHostOptions(folder.path() / "profile", server.certificate()));
-    restarted.loadLinkedModule(&PluginMain, "TrevalePlugin");
-    restarted.startUp();
-    receiver.get(server.address("/answer?body=16.23"));
-    ASSERT_TRUE(restarted.waitForPendingWork(waitLimit));
-    EXPECT_EQ(receiver.body, "16.23");
+    fetchAfterRestart(folder, server, receiver);
 }
 
 // One case gets an answer and one cannot connect. With throwInCallback the receiver counts and
